The page helpers rely on rules that only comments state: a gap needs room on the page, item numbers must exist, and a buffer being marked dirty must belong to an engine file. A caller that breaks one gets no hint, and an item gap it forgets to fill still looks like a valid item.

Please add a build option, ENGINE_PAGE_CHECKS, under which these helpers stop the program with a message naming the function, the broken rule and the offending number, and an unfilled gap is recognisable. Without the option, results must stay as they are. Damaged index files must not be reported this way by design.

The item-moving helpers leave part of the work to their callers. OpenItemGap needs room for one more item, and the caller has to fill the new place and raise the count. CloseItemGap expects an existing item number and leaves lowering the count to the caller. MarkPageDirty reads b->Owner->JournalMode, so it needs a buffer that belongs to an engine file. These rules are stated in comments or implied by the code, and nothing verifies them.

The quietest mistake is a gap that is never filled. Take a page with key length 10, so each item is 19 bytes, holding items 10, 20 and 30. OpenItemGap with after equal to 1 moves 20 and 30 up one place, but memmove leaves the old bytes in place 2. If the caller raises the count and forgets the fill, the page reads 10, 20, 20, 30. Every item there is well formed, so the mistake surfaces much later, probably as a strange duplicate in a search or an index check.

A wrong item number is louder but no clearer. CloseItemGap with at equal to 4 on a page of three items computes count minus at as -1, and the cast to size_t turns that into an enormous length. Whatever happens next happens inside memmove, with nothing that points to the caller's arithmetic. Under the option the same call prints "CloseItemGap: no such item: 4" and aborts before anything moves.

I want this as a build option and not as permanent behaviour. The insert and remove code calls these helpers for its page changes, and a correct program gains nothing from aborting code in production. I also do not tie it to NDEBUG through assert, because that would switch the checks on in existing debug builds without anyone asking for them. An explicit ENGINE_PAGE_CHECKS keeps every current build as it is, and assert would not print the offending number.

Inside the file the macro only selects the value of a constexpr bool, kPageChecks. The checks are therefore compiled in every build and cannot rot while the option is off. CheckPageRule returns at once when kPageChecks is false, and its arguments are plain comparisons of values at hand, so an optimising compiler should drop them. The fill of the gap sits behind the same constant, so page bytes are untouched by it in a normal build.

Reporting through SetEngineError is the other route the code suggests, but I reject it. OpenItemGap, CloseItemGap and MarkPageDirty return void, so a caller would carry on with a page that was not changed as it expects. The engine error state describes the outcome of an operation to the application, whereas a broken rule here is a programming mistake. Printing to stderr and calling std::abort stops at the call that is wrong and leaves a usable stack.

For the same reason the checks must stay away from damage in an index file. I do not add a check that the items of a page are in order, because a damaged file can break that order without any caller being at fault. FetchIndexPage already refuses pages that claim too many items, so the counts seen here should be sane. One case still has to be checked in the remove code: a damaged page with zero items must not lead it to call CloseItemGap with at equal to 0. Today that particular call moves zero bytes, and under the option it would abort.

The limits need some care. For PageChildAt and SetPageChildAt I accept places 0 to 62 and do not compare with the current count, since a caller may well set a child link before it raises the count. The gap helpers can be strict: after may be anything from 0 to the count, because a gap behind the last item is a normal append, and at runs from 1 to the count. Room means fewer than 62 items. That is the general capacity, not the ItemsPerPage of one index, which these helpers do not receive.

The filler byte is 0xDD. Read as a 32-bit child link, four of them give a negative number, and FetchIndexPage refuses page numbers below 1, so following an unfilled item ends in an error and not in some other subtree. In the earlier example the page would show 10, filler, 20, 30, which is obvious in a debugger. I leave the place vacated by CloseItemGap alone: once the caller lowers the count it lies past the last item, and a caller may still look at the removed bytes.

Tests should pin down both builds. Without the option, opening a gap after item 1 of three must still leave the old item 2 in place 2 and its copy in place 3. With it, place 2 must hold 19 bytes of 0xDD and places 3 and 4 the moved items, while appending after item 3 must pass. Death tests can cover a gap on a page of 62 items, at equal to 0 and to count plus 1, and MarkPageDirty on a free buffer.

@@ -5,19 +5,60 @@
  * claiming more items than fit, so later item indexing stays inside the buffer. Page changes are
  * announced through MarkPageDirty, which images the page into the journal in journal mode before
  * Dirty is set. FinishJournaledIndexChange turns the journal's result into the engine error state.
+ *
+ * Build option ENGINE_PAGE_CHECKS: when defined, MarkPageDirty and the helpers here that take the
+ * number of a child or of an item to move check what their callers owe them. A broken rule is
+ * printed to stderr with the offending number, and the program aborts. Damage in an index file is
+ * no caller's mistake and belongs in the engine error state, not in these checks.
  */
 #include "engine/indexpage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/enginebase.h"
 #include "engine/journal.h"
 
+namespace {
+
+#ifdef ENGINE_PAGE_CHECKS
+constexpr bool kPageChecks = true;
+#else
+constexpr bool kPageChecks = false;
+#endif
+
+// With the checks on, an opened gap holds this byte until the caller fills it. Read as a child
+// link it is negative, which FetchIndexPage refuses.
+constexpr int kUnfilledByte = 0xDD;
+
+// Does nothing unless the checks are on and the rule is broken.
+void CheckPageRule(bool holds, const char* where, const char* breach, int number) {
+  if (!kPageChecks || holds) return;
+  std::fprintf(stderr, "%s: %s: %d\n", where, breach, number);
+  std::abort();
+}
+
+void CheckKeyLen(const char* where, int keyLen) {
+  CheckPageRule(keyLen >= 1 && keyLen <= kMaxKeyLen, where, "key length outside 1..50", keyLen);
+}
+
+// Measured against the capacity, not the item count: a caller may set a child before it raises
+// the count.
+void CheckChildPlace(const char* where, int keyLen, int i) {
+  CheckKeyLen(where, keyLen);
+  CheckPageRule(i >= 0 && i <= kDefaultItemsPerPage, where, "child place outside 0..62", i);
+}
+
+}  // namespace
+
 int32_t PageChildAt(const uint8_t* page, int keyLen, int i) {
+  CheckChildPlace("PageChildAt", keyLen, i);
   return i == 0 ? PageLeftChild(page) : ItemChild(PageItem(page, keyLen, i));
 }
 
 void SetPageChildAt(uint8_t* page, int keyLen, int i, int32_t child) {
+  CheckChildPlace("SetPageChildAt", keyLen, i);
   if (i == 0) {
     SetPageLeftChild(page, child);
   } else {
@@ -103,6 +144,7 @@
 }
 
 void MarkPageDirty(PageBuffer* b) {
+  CheckPageRule(b->Owner != nullptr, "MarkPageDirty", "buffer is free, page", b->PageNr);
   // In journal mode the page's old content goes to the journal before its first change
   // (journal.h, invariant 1).
   if (b->Owner->JournalMode) JournalImagePage(b->Owner, b);
@@ -125,15 +167,22 @@
 
 void OpenItemGap(uint8_t* page, int keyLen, int after) {
   const int count = PageItemCount(page);
+  CheckKeyLen("OpenItemGap", keyLen);
+  CheckPageRule(count < kDefaultItemsPerPage, "OpenItemGap", "no room, items on page", count);
+  CheckPageRule(after >= 0 && after <= count, "OpenItemGap", "no such item", after);
   const int size = keyLen + kItemFixedSize;
   uint8_t* from = PageItem(page, keyLen, after + 1);
   // With 3 items and after 1, items 2 and 3 move to 3 and 4; the page needs room for one more
   // item, and the caller fills item 2 and raises the count.
   std::memmove(from + size, from, static_cast<size_t>(count - after) * size);
+  // The move leaves the old item 2 in the gap, where it would pass for a filled one.
+  if (kPageChecks) std::memset(from, kUnfilledByte, static_cast<size_t>(size));
 }
 
 void CloseItemGap(uint8_t* page, int keyLen, int at) {
   const int count = PageItemCount(page);
+  CheckKeyLen("CloseItemGap", keyLen);
+  CheckPageRule(at >= 1 && at <= count, "CloseItemGap", "no such item", at);
   const int size = keyLen + kItemFixedSize;
   uint8_t* to = PageItem(page, keyLen, at);
   // With 3 items and at 1, items 2 and 3 move to 1 and 2; the caller lowers the count.
